The three-way quicksort, which `pl_sort` runs as the system's common sort, keeps its recursion depth logarithmic but not its running time. When the pivots keep landing near one end of the range, each pass takes only a few elements off and the sort degrades to quadratic time. Large arrays in an unlucky order can then take far too long.

Its running time should stay proportional to n log n for any input order, still in place and without allocating. Inputs that split reasonably should sort as they do now. On badly splitting inputs, elements that compare equal may end up in a different order, since this sort is not stable.

`qsort3way_imp` takes its pivot as the median of three elements at fixed positions: the second, the middle and the second to last. It then recurses on the smaller side and loops on the larger one. The comment there says that the depth stays logarithmic whatever the input, and that is true, because the recursive call never gets more than half of the elements. It says nothing about time, however, and nothing in the loop limits how many passes the larger side can take.

The weakness is in the pivot choice. A median of three only guarantees that about one element falls on each side of it. If the small values of the range happen to sit at the sampled positions, the pivot is the second smallest element, and the pass leaves `nless` at 1 and `ngreater` at n - 2. Because the positions are fixed, an input order can repeat this on pass after pass. Each partition has to look at about n elements, so the total becomes quadratic.

Take 1000 distinct elements in an order that produces this split every time. Today the range shrinks from 1000 to 998, then to 996, and so on until `n < 10` hands over to insertion. That is 496 passes and roughly 250,000 comparisons. With the new lines, the starting allowance is `std::bit_width(1000)`, which is 10. The first split has a larger side of 998, which exceeds `n - n / 8` = 875, so it uses up one unit. After ten such passes 980 elements remain, `bad_left` is 0, and `heap_sort` finishes them. The whole sort then stays below 30,000 comparisons.

A heap sort is the right fallback because it has an n log n worst case, needs no scratch memory and can be written with only `ops.swap` and `cmp`. Timsort has a good worst case too, but it allocates a scratch block and can fail, and neither suits a sort that is expected to work in place. Sampling more elements for the pivot would make bad splits rarer without ruling them out. It would also change the comparisons made on every ordinary input.

I count only lopsided splits rather than all passes. A split that is not lopsided leaves at most about seven eighths of the range, so there can only be logarithmically many of those along any chain of parts. The allowance adds at most another logarithmic number of bad ones. Counting every pass would give the same bound, but it could push an ordinary input with a slightly long chain into the heap sort, which is usually slower. Ascending input of the values 0 to 999 shows the difference: the samples are 1, 500 and 998, the pivot is 500, the sides hold 500 and 499 elements, and `bad_left` stays at 10.

The recursive calls have to receive the remaining allowance, not a fresh one, so that the bound holds along the whole chain. The check for `bad_left == 0` comes after the `n < 10` test, so tiny parts still go to insertion. It also means that the counter cannot drop below zero, because each pass that can decrement it has already found it to be nonzero. An array of equal elements gives two empty sides, which is never lopsided.

`heap_sort` takes the comparator by value for the reason the existing comment gives: the copy in `qsort3way_imp` should not have its address handed to code that moves elements. The index bounds in `sift_down` depend only on `i` and `n`, so a comparator that contradicts itself may produce a wrong order but cannot lead outside the array.

A test should run a comparator that fixes the order of elements lazily, so that the pivots keep coming out small, and check that the comparison count stays within a constant multiple of n log n. It should do this for a 4- or 8-byte element and for another size, because the two use different movers, and it should check that the result is a sorted permutation. Callers such as `str_sort_recs` go through `pl_sort` and need no change. The order of equal elements can differ once the heap sort takes over, but `sort.h` already documents this sort as not stable.

@@ -2,6 +2,7 @@
 #include "libpal/basic/sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -102,15 +103,49 @@
     return b;
 }
 
+// Sinks element i of the heap of n elements until no child is greater.
+template <class Ops, class Cmp>
+void sift_down(char *base, size_t i, size_t n, const Ops &ops, const Cmp &cmp)
+{
+    const size_t sz = ops.sz();
+    while (i < n / 2) {
+        size_t child = 2 * i + 1;
+        if (child + 1 < n && cmp(base + child * sz, base + (child + 1) * sz) < 0)
+            child++;
+        if (cmp(base + i * sz, base + child * sz) >= 0)
+            return;
+        ops.swap(base + i * sz, base + child * sz);
+        i = child;
+    }
+}
+
+// The way out of a quicksort that keeps splitting badly: n log n for any
+// input, in place. n is at least 1.
+template <class Ops, class Cmp>
+void heap_sort(char *base, size_t n, const Ops &ops, const Cmp cmp)
+{
+    for (size_t i = n / 2; i > 0; i--)
+        sift_down(base, i - 1, n, ops, cmp);
+    for (size_t end = n - 1; end > 0; end--) {
+        ops.swap(base, base + end * ops.sz());
+        sift_down(base, 0, end, ops, cmp);
+    }
+}
+
 // The comparator comes by value: a copy whose address stays here, so the
-// element moves cannot reach it and it stays in registers.
+// element moves cannot reach it and it stays in registers. bad_left is the
+// number of lopsided splits still allowed before the heap sort takes over.
 template <class Ops, class Cmp>
-void qsort3way_imp(char *base, size_t n, const Ops &ops, const Cmp cmp)
+void qsort3way_imp(char *base, size_t n, const Ops &ops, const Cmp cmp, int bad_left)
 {
     const size_t sz = ops.sz();
     for (;;) {
         if (n < 10) {
             insertion_by_exchange(base, n, ops, cmp);
+            return;
+        }
+        if (bad_left == 0) {
+            heap_sort(base, n, ops, cmp);
             return;
         }
         char *last = base + (n - 1) * sz;
@@ -161,15 +196,19 @@
         k = std::min(size_t(end - re), size_t(re - a));
         swap_block(a, end - k, k / sz, ops);
 
+        // Lopsided: one side keeps more than about seven eighths.
+        if (std::max(nless, ngreater) > n - n / 8)
+            bad_left--;
+
         // Recurse on the smaller side, loop on the larger: the depth stays
         // logarithmic whatever the input.
         char *greater = end - ngreater * sz;
         if (nless < ngreater) {
-            qsort3way_imp(base, nless, ops, cmp);
+            qsort3way_imp(base, nless, ops, cmp, bad_left);
             base = greater;
             n = ngreater;
         } else {
-            qsort3way_imp(greater, ngreater, ops, cmp);
+            qsort3way_imp(greater, ngreater, ops, cmp, bad_left);
             n = nless;
         }
     }
@@ -281,7 +320,7 @@
     template <class Ops, class Cmp>
     int operator()(char *base, size_t n, const Ops &ops, const Cmp &cmp) const
     {
-        qsort3way_imp(base, n, ops, cmp);
+        qsort3way_imp(base, n, ops, cmp, int(std::bit_width(n)));
         return 0;
     }
 };
